Turning a key press into a command, and a command into its class or property kind, probably runs on every user action, so we want to be free to make these lookups faster. The present tests mostly confirm what the key map contains and sample values at block edges. A quicker lookup that answers wrongly for an unmapped key and shift combination, or for a number outside the vocabulary, could pass them. Please extend the tests to the remaining inputs, and pin the closing block bounds too, with today's behaviour as the expected result and without noticeably slowing the suite.

The functions behind these tests are small, and they are the ones a keystroke passes through. KeyToCommand is documented as returning the first key-map entry with an equal key and an exactly equal shift state, which suggests a walk over the 83 entries. CommandClass is documented as working by value ranges. Both are natural candidates for a direct table, and that kind of rewrite is easy to get subtly wrong. A test file has no hot path of its own worth tuning, so the useful performance work here is making the tests strong enough to guard a faster lookup.

The weakness on the key side lies in what the loop over NavKeysMap asks. It takes each entry and checks that KeyToCommand returns that entry's own command. That covers the positive answers completely, but it says nothing about pairs the map does not contain. For those, only hand-written rows exist, such as VK_LEFT with ssLeft, which must give qmcNone.

A concrete failure shows the gap. Key codes are uint16_t, while the codes in the map should all fit in one byte. A fast lookup would probably index an array by the low byte. For key 0x0125 with ssNone, the documented rule gives qmcNone, because 0x0125 is not VK_LEFT, which is 0x25. A lookup that drops the high byte gives qmcMoveCharLeft instead.

With the present lines that mistake goes unnoticed in the loop, since it passes e.Key unchanged. With the new lines it fails twice: in the spelled-out row for 0x0100 | VK_LEFT, and in the loop, which now asks for every entry again with 0x0100 set in the key and expects qmcNone.

Shift states have the same problem in another form. There are seven named flags, from ssShift at 1 to ssDouble at 64, so 128 combinations exist. A packed table might keep only Shift, Alt and Ctrl. The existing ssLeft row would catch the loss of that flag, but ssRight and ssMiddle deserve rows of their own beside it, because the comment there already claims that a held mouse button defeats every entry.

Rows alone do not scale to 256 keys times 128 states, so I also want a sweep over all 32768 pairs. The expected answers come from NavKeysMap itself: a flat vector starts as qmcNone everywhere, and each entry writes its command into its slot. The map is the declared data, and the function under test is the lookup over it, so deriving the expectation from the map is not circular. The rows with literal commands remain as an independent check on the data.

One detail is the order of filling. The lookup promises the first match, so the vector is filled from the last entry to the first, which lets an earlier entry overwrite a later one. The neighbouring test already rejects duplicate pairs, yet the sweep should not quietly encode the opposite rule. Before indexing, the test asserts that the key is below 0x100 and the shift state below 128, so an unexpected entry gives a readable failure instead of a write outside the vector.

I considered running a plain first-match scan in the test as the reference. It would repeat up to 83 comparisons for each of the 32768 pairs, and it would probably be a copy of the code being tested. The vector makes each expected answer a single index operation, and it expresses the rule in a different shape, which makes a shared mistake less likely. Covering all 65536 key codes with every shift state would mean over eight million calls, so the high byte is checked for the mapped keys only, where an aliasing error would show.

Classification has the same kind of gap. The end of the class table asks about 294 and 65535, both of which must be qmccUnknown. Suppose a faster CommandClass masks the value to nine bits before indexing. Then 294 stays 294 and 65535 becomes 511, and both can still answer qmccUnknown. The value 602, however, becomes 90, which is qmcFormatCHPX, and gets qmccFormat. The present table does not catch that; the new sweep catches the mask even earlier and stops at 513, which becomes 1 and gets qmccNone, because its expected class is qmccUnknown.

That sweep covers the whole uint16_t domain, which is only 65536 calls. Its expectation starts as qmccUnknown and fills the open interval between the start and end bound of each classified block. The find and replace block is left out deliberately, because the header documents it as having no class. qmcMoveBeginningOfPara and qmcMoveEndOfPara, at 86 and 87, fall after qmcMoveEnd and therefore also stay unknown without special handling.

The property tests have the same limit. They check named commands at the edges, such as qmcFormatRemoveBulletNumbering and qmcFormatPAPXEnd, but not the numbers beyond. Under the same nine-bit mask, 603 becomes 91 and CommandIsCHPX would return true for it. A loop over all values, comparing against the inclusive ranges the header gives, settles this for both predicates. The named checks stay, since they say more clearly what the edges mean.

Because the class sweep is written in terms of the sentinel names, the numbers behind those names matter more. The value table has the start bounds but, in the rows next to this place, only qmcSettingEnd as a closing bound. I add the remaining closing bounds, for example qmcSelectEnd at 165, one below qmcDeleteStart. I also pin the ends of both property ranges: 91 and 104 for character properties, 107 and 130 for paragraph properties. If a value moved, this table would name it instead of leaving the sweeps to agree with the shifted names.

Failure output needs some care. With EXPECT_EQ inside a sweep, one broken rule could print thousands of failures and bury the first. I therefore use ASSERT_EQ in the sweeps, so each stops at the first wrong input and reports its key and shift, or its value. The smaller loop over the map entries keeps EXPECT_EQ, because there it helps to see every affected entry.

All of these expectations follow from the documented contracts, so the functions as they stand should satisfy them, and nothing outside the tests has to change. The only new dependency is the standard vector header. The sweeps do no string building unless a check fails, because gtest evaluates the streamed message only then, so the extra running time should be small. I still have to confirm that by running the suite.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "document/commands/QMVKeys.h"
 
@@ -30,6 +31,9 @@
       {'B', ssNone, qmcNone},
       {VK_LEFT, ssNone, qmcMoveCharLeft},
       {VK_LEFT, ssLeft, qmcNone},  // a held mouse button defeats every entry
+      {VK_LEFT, ssRight, qmcNone},
+      {VK_LEFT, ssMiddle, qmcNone},
+      {0x0100 | VK_LEFT, ssNone, qmcNone},  // the same low byte, but another key
       {VK_LEFT, ssShift, qmcSelectCharLeft},
       {VK_LEFT, ssCtrl | ssShift, qmcSelectWordLeft},
       {VK_RETURN, ssNone, qmcControlNewPara},
@@ -74,6 +78,34 @@
     // the set.
     EXPECT_EQ(KeyToCommand(e.Key, e.Shift), e.Cmd);
     EXPECT_NE(CommandClass(e.Cmd), qmccUnknown) << ToUtf8(CommandName(e.Cmd));
+    // Key codes are 16 bits wide, while the map uses one byte of them. A lookup that indexes by the
+    // low byte must still refuse a code that differs in the high byte.
+    EXPECT_EQ(KeyToCommand(static_cast<uint16_t>(e.Key | 0x0100), e.Shift), qmcNone)
+        << "entry " << i;
+  }
+}
+
+// Asks for every one-byte key code with every combination of the shift flags, so that a faster
+// lookup can't invent a command for a pair the map doesn't hold. The expected answers lie in a flat
+// table, which keeps the sweep at one index operation per pair. It stops at the first wrong pair,
+// since one broken rule would otherwise report thousands of them.
+TEST(KeyMap, LookupMatchesMapForAllPairs) {
+  constexpr int KeyCount = 0x100;
+  constexpr int ShiftCount = ssDouble * 2;  // ssDouble is the highest flag
+  std::vector<TQMVCommand> expected(KeyCount * ShiftCount, qmcNone);
+  // Filled from the back: of two equal entries the first one wins, as it does in the lookup.
+  for (int i = NavKeysMapCount - 1; i >= 0; --i) {
+    const TQMVKeyMapEntry& e = NavKeysMap[i];
+    ASSERT_LT(e.Key, KeyCount) << "entry " << i;
+    ASSERT_LT(e.Shift, ShiftCount) << "entry " << i;
+    expected[e.Key * ShiftCount + e.Shift] = e.Cmd;
+  }
+  for (int key = 0; key < KeyCount; ++key) {
+    for (int shift = 0; shift < ShiftCount; ++shift) {
+      ASSERT_EQ(KeyToCommand(static_cast<uint16_t>(key), static_cast<TShiftState>(shift)),
+                expected[key * ShiftCount + shift])
+          << "key " << key << " shift " << shift;
+    }
   }
 }
 
@@ -90,6 +122,14 @@
       {qmcInsertStart, 176},      {qmcTableStart, 196},     {qmcLayoutStart, 210},
       {qmcGraphicStart, 213},     {qmcRevisionStart, 269},  {qmcSettingStart, 282},
       {qmcSettingEnd, 293},
+      // The other closing bounds, each one below the start of the next block.
+      {qmcNoneEnd, 3},            {qmcExternalEnd, 17},     {qmcControlEnd, 43},
+      {qmcFindReplaceEnd, 50},    {qmcClipboardEnd, 138},   {qmcSelectEnd, 165},
+      {qmcDeleteEnd, 175},        {qmcInsertEnd, 195},      {qmcTableEnd, 209},
+      {qmcLayoutEnd, 212},        {qmcGraphicEnd, 268},     {qmcRevisionEnd, 281},
+      // First and last command of the character and of the paragraph properties.
+      {qmcFormatFontName, 91},    {qmcFormatIncFont, 104},
+      {qmcFormatParaColor, 107},  {qmcFormatRemoveBulletNumbering, 130},
   };
   for (auto [cmd, v] : values) EXPECT_EQ(static_cast<int>(cmd), v) << ToUtf8(CommandName(cmd));
 }
@@ -118,6 +158,39 @@
     EXPECT_EQ(CommandClass(static_cast<TQMVCommand>(v)), cls) << "value " << v;
 }
 
+// Covers all 16-bit values, so that a table-driven classification can't go wrong between the
+// samples above or wrap a large number back into the vocabulary.
+TEST(CommandVocabulary, ClassesOfAllValues) {
+  // Both bounds are exclusive.
+  struct Block {
+    int Start;
+    int End;
+    TQMVCommandClass Class;
+  };
+  // The find and replace block is missing on purpose: its commands have no class.
+  const Block blocks[] = {
+      {qmcNoneStart, qmcNoneEnd, qmccNone},
+      {qmcExternalStart, qmcExternalEnd, qmccExternal},
+      {qmcControlStart, qmcControlEnd, qmccControl},
+      {qmcMoveStart, qmcMoveEnd, qmccMove},
+      {qmcFormatStart, qmcFormatEnd, qmccFormat},
+      {qmcClipboardStart, qmcClipboardEnd, qmccClipboard},
+      {qmcSelectStart, qmcSelectEnd, qmccSelect},
+      {qmcDeleteStart, qmcDeleteEnd, qmccDelete},
+      {qmcInsertStart, qmcInsertEnd, qmccInsert},
+      {qmcTableStart, qmcTableEnd, qmccTable},
+      {qmcLayoutStart, qmcLayoutEnd, qmccLayout},
+      {qmcGraphicStart, qmcGraphicEnd, qmccGraphic},
+      {qmcRevisionStart, qmcRevisionEnd, qmccRevision},
+      {qmcSettingStart, qmcSettingEnd, qmccSetting},
+  };
+  std::vector<TQMVCommandClass> expected(0x10000, qmccUnknown);
+  for (const Block& b : blocks)
+    for (int v = b.Start + 1; v < b.End; ++v) expected[v] = b.Class;
+  for (int v = 0; v < 0x10000; ++v)
+    ASSERT_EQ(CommandClass(static_cast<TQMVCommand>(v)), expected[v]) << "value " << v;
+}
+
 // Finds the bounds by the ending of their names, so a newly added block is covered without
 // extending a list here. A real command whose name happens to end in Start or End needs an
 // exception below.
@@ -146,6 +219,14 @@
   EXPECT_TRUE(CommandIsPAPX(qmcFormatParaColor));
   EXPECT_TRUE(CommandIsPAPX(qmcFormatRemoveBulletNumbering));
   EXPECT_FALSE(CommandIsPAPX(qmcFormatPAPXEnd));
+  // Both kinds are closed ranges, and no other 16-bit value belongs to either of them.
+  for (int v = 0; v < 0x10000; ++v) {
+    const auto cmd = static_cast<TQMVCommand>(v);
+    const bool chpx = v >= qmcFormatFontName && v <= qmcFormatIncFont;
+    const bool papx = v >= qmcFormatParaColor && v <= qmcFormatRemoveBulletNumbering;
+    ASSERT_EQ(CommandIsCHPX(cmd), chpx) << "value " << v;
+    ASSERT_EQ(CommandIsPAPX(cmd), papx) << "value " << v;
+  }
 }
 
 // Going from value to name and back works only if each value below QMVCommandCount has a name of
